The device cache tests say the same things several times over. Both threaded tests hand-write the same signalling between threads: a lock, a condition variable, shared flags, and a wake-up that must follow each change. That buries what each test is about, and a forgotten wake-up would stall it. The stand-in device also asks each tile for its pixel bounds four times, and reaching a stand-in device from a cached one takes a raw cast where outputs have a short form. Please remove this repetition without changing what any test checks or how long it may wait.

The awkward part of this test code is the signalling in the two threaded tests. Each one declares a std::mutex called m and a std::condition_variable called changed, keeps plain variables beside them, and then takes the lock, touches a variable and calls notify_all by hand wherever one thread has to tell another something. The rule is the same in both tests: change the variable under the lock, then wake the waiters. It is written out separately for settingOut, inBuild and lookedUp.

The cost is mostly in reading. In the test where a build runs while other frames look up, the interesting sequence is short: wait until the build has begun, look GPU 7 up twice, let the build go on. At present that takes two braced scopes, two kinds of lock object and a notify_all around two lookups. There is also a risk for whoever adds the next case. If notify_all is forgotten after lookedUp is set, the build can sit in its wait until the 20 seconds run out, although the cache did nothing wrong.

What the variables have in common is that each records that something has happened, and that a waiter wants to know whether it has happened often enough. settingOut is already a count, compared with kThreads. inBuild and lookedUp are booleans that go from false to true once, which is a count compared with 1. So one small class covers all three: EventCount, with add, waitUntil for a wait without a limit, and waitAtMost for a wait with one that answers whether the events came in time.

I considered a more general helper, a template that holds any state and takes a function to change it and a predicate to wait on. It would fit too, but each call would still carry lambdas, and the tests would read little better than they do now. Another possibility is std::promise and std::future for the one-shot flags. They suit inBuild and lookedUp, but not the eight threads that count themselves, so I would end up with two mechanisms instead of one. A count is the smallest thing that serves both tests.

The first test needs some care, because its hook waits for two different things. The first build waits until settingOut reaches kThreads, and then for up to 200 ms more unless gpus.deviceBuilds rises above 1. That second wait reads an atomic that belongs to the stand-in, and it relies on the second build calling notify_all before it returns. I give this its own count, repeatedBuilds. A build that finds deviceBuilds above 1 adds to it and returns, and the first build calls waitAtMost with 200 ms and a count of 1.

Take the case the hook exists to catch, a cache that builds GPU 7 twice. Today the second build finds deviceBuilds at 2, notifies and leaves, and the first build wakes because its predicate sees a value above 1. With the counts, the second build also finds 2, repeatedBuilds goes from 0 to 1, and the first build's waitAtMost returns true at once. In both forms the test moves on without using up the 200 ms. If the cache behaves, no second build arrives, repeatedBuilds stays at 0 and the first build leaves when the limit passes, as it does now.

The wait on settingOut uses an equality today, and the shared class asks for at least the given number. With eight threads that each add once before their first lookup, the count climbs to 8 and cannot go beyond it, so both comparisons become true at the same moment. At least is the better rule for a general count, since a waiter that arrives late must not miss the value it was waiting for.

Lost wake-ups deserve a check, because splitting one condition variable into several is where such a change could go wrong. add raises the count under the mutex and notifies after releasing it, and both waits test the count under that same mutex before they sleep. If the main thread finishes its lookups and calls lookedUp.add before the builder reaches its wait, the builder finds the count at 1 and returns true immediately. The present code has the same property through its predicates, so nothing is lost here.

Lifetime is the other concern with notifying after the unlock, since the object must outlive the call. The counts are locals of the test body, just as m and changed are now. The second test joins its builder thread before it ends, and the first one must join its eight threads as well, because destroying a std::thread that is still joinable ends the program. No thread can therefore still be inside add when a count is destroyed.

One detail does change for releasedInTime. Today it is assigned while the hook holds m, and with the counts it is assigned after waitAtMost has let go of its lock. That is safe, because the only reader is the main thread after builder.join, and the join orders the write before the read. The comment beside the join already gives exactly that reason, so it remains true as it stands. The 20 second limit stays too, as does the comment on why a limit is there.

The stand-in device has a simpler kind of repetition. Its textures function calls tilePixelBounds eight times, four on the source and four on the destination, to work out two widths and two heights. I read each rectangle once into an FxRect and subtract from that. For a destination whose bounds are left 0, bottom 0, right 4 and top 4, both forms give width 4 and height 4. The bounds come from a const function that a test tile answers from a stored rectangle, so one call gives the same numbers as four.

The last repetition is the cast. The helper as turns a GpuObjects::Output pointer into a StandInOutput reference, and the prepare test uses it for gpu.output, yet it writes static_cast<StandInDevice*> in full for gpu.device, once to read id and once to set missingTextures. An overload of as for GpuObjects::Device lets the two neighbouring checks read alike: as(gpu.device).id is compared with 7u, right next to as(gpu.output).device. Device and Output are unrelated classes, so the overloads cannot be confused. The comment above as speaks only of outputs, so it has to cover both.

I leave the reference cast inside makeOutput alone. It takes a reference rather than a pointer, it comes before as in the file, and it carries its own comment on why the cast holds. Moving as further up just to serve that one line would shift code around for no clearer result.

No new test is needed, because the tests themselves are what changes, and each EXPECT and ASSERT in the places I touch keeps its condition. What I want to confirm by running them is that both threaded tests still pass, ideally under a thread sanitizer as well, since the locking is the part that moves. It is also worth holding the cache's lock through a build temporarily, to see that releasedInTime still turns false after 20 seconds instead of the test hanging. The standard headers for the mutex, the condition variable and the durations are still needed, so the includes stay as they are.

@@ -35,10 +35,11 @@
   bool textures(const FxImageTile& source, const FxImageTile& destination, kelva_fxplug::BridgeTextures& t) override {
     // Returns without a reason, which leaves the caller's text as the only thing to check.
     if (missingTextures) return false;
-    t.sourceWidth = source.tilePixelBounds().right - source.tilePixelBounds().left;
-    t.sourceHeight = source.tilePixelBounds().top - source.tilePixelBounds().bottom;
-    t.destinationWidth = destination.tilePixelBounds().right - destination.tilePixelBounds().left;
-    t.destinationHeight = destination.tilePixelBounds().top - destination.tilePixelBounds().bottom;
+    const FxRect from = source.tilePixelBounds(), to = destination.tilePixelBounds();
+    t.sourceWidth = from.right - from.left;
+    t.sourceHeight = from.top - from.bottom;
+    t.destinationWidth = to.right - to.left;
+    t.destinationHeight = to.top - to.bottom;
     // The destination's origin picks the format, so a test chooses 115 or 125 through the tile it
     // makes.
     t.sourceFormat = t.destinationFormat = destination.origin() == 2 ? 115 : 125;  // the test's stand-in formats
@@ -87,8 +88,37 @@
   std::function<void()> duringBuild;
 };
 
-// An unchecked cast, valid for outputs that StandInGpus made.
+// Unchecked casts, valid for devices and outputs that StandInGpus made.
+StandInDevice& as(GpuObjects::Device* d) { return *static_cast<StandInDevice*>(d); }
 StandInOutput& as(GpuObjects::Output* o) { return *static_cast<StandInOutput*>(o); }
+
+// Counts one kind of event across a test's threads, so that a thread can wait until enough of them
+// have happened. An event that comes before the wait counts as well.
+class EventCount {
+ public:
+  void add() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  // Waits without a limit, for events that are sure to come.
+  void waitUntil(int atLeast) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return count_ >= atLeast; });
+  }
+  // Gives up when the limit has passed; true when the events came in time.
+  bool waitAtMost(std::chrono::milliseconds limit, int atLeast) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= atLeast; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 class DeviceCache : public ::testing::Test {
  protected:
@@ -154,21 +184,18 @@
   // The first build of GPU 7 holds on until every thread has set out to look
   // GPU 7 up, then a while longer unless a second build starts meanwhile: the
   // other lookups meet the build under way and must wait for it, not repeat it.
-  std::mutex m;
-  std::condition_variable changed;
-  int settingOut = 0;
+  EventCount settingOut, repeatedBuilds;
   gpus.duringBuild = [&] {
-    std::unique_lock<std::mutex> lock(m);
     // A second build would mean the entry is not shared. It wakes the first build at once, so the
     // test fails without waiting out the 200 ms.
     if (gpus.deviceBuilds.load() > 1) {
-      changed.notify_all();
+      repeatedBuilds.add();
       return;
     }
     // Each thread counts itself before its first lookup, so threads already blocked in the cache
     // are included and this wait can end.
-    changed.wait(lock, [&] { return settingOut == kThreads; });
-    changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return gpus.deviceBuilds.load() > 1; });
+    settingOut.waitUntil(kThreads);
+    repeatedBuilds.waitAtMost(std::chrono::milliseconds(200), 1);
   };
   // Each thread writes its own slot and the slots are read after the joins, so they need no lock.
   std::vector<GpuObjects::Device*> devices(kThreads);
@@ -176,11 +203,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      {
-        const std::lock_guard<std::mutex> lock(m);
-        ++settingOut;
-      }
-      changed.notify_all();
+      settingOut.add();
       // A reason of its own for each thread; the fixture's string shared between them would be a
       // data race.
       std::string why;
@@ -218,32 +241,22 @@
   // GPU 9's build waits until this thread has looked up GPU 7 and its
   // pipeline; were the lock held through the build, those lookups would wait
   // for it instead and the build would time out.
-  std::mutex m;
-  std::condition_variable changed;
-  bool inBuild = false, lookedUp = false, releasedInTime = false;
+  EventCount inBuild, lookedUp;
+  bool releasedInTime = false;
   gpus.duringBuild = [&] {
-    std::unique_lock<std::mutex> lock(m);
-    inBuild = true;
-    changed.notify_all();
+    inBuild.add();
     // The limit turns a lock held through the build into a failed check instead of a deadlock.
-    releasedInTime = changed.wait_for(lock, std::chrono::seconds(20), [&] { return lookedUp; });
+    releasedInTime = lookedUp.waitAtMost(std::chrono::seconds(20), 1);
   };
   std::thread builder([&] {
     std::string reason;
     EXPECT_NE(cache.device(9, reason), nullptr);
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Waits until the build has really begun, so the lookups below fall inside it.
-    changed.wait(lock, [&] { return inBuild; });
-  }
+  // Waits until the build has really begun, so the lookups below fall inside it.
+  inBuild.waitUntil(1);
   EXPECT_EQ(cache.device(7, why), seven);
   EXPECT_NE(cache.output(7, 125, why), nullptr);
-  {
-    const std::lock_guard<std::mutex> lock(m);
-    lookedUp = true;
-  }
-  changed.notify_all();
+  lookedUp.add();
   // The join comes before releasedInTime is read, as that read takes no lock.
   builder.join();
   EXPECT_TRUE(releasedInTime);
@@ -257,14 +270,14 @@
   kelva_fxplug::BridgeTextures t;
   kelva_fxplug::FrameGpu gpu;
   ASSERT_TRUE(kelva_fxplug::prepareFrame(cache, source, destination, t, gpu, why)) << why;
-  EXPECT_EQ(static_cast<StandInDevice*>(gpu.device)->id, 7u);
+  EXPECT_EQ(as(gpu.device).id, 7u);
   EXPECT_EQ(as(gpu.output).device, 7u);
   EXPECT_EQ(as(gpu.output).format, 115);
   EXPECT_EQ(t.destinationWidth, 4);
   EXPECT_EQ(t.sourceWidth, 8);
 
   // The device is the cached object itself, so the flag takes effect at the next prepareFrame.
-  static_cast<StandInDevice*>(gpu.device)->missingTextures = true;
+  as(gpu.device).missingTextures = true;
   // Left-over text shows that prepareFrame clears the reason rather than passing on an old one.
   why = "stale";
   EXPECT_FALSE(kelva_fxplug::prepareFrame(cache, source, destination, t, gpu, why));
